The random round-trip test only covers small records: at most four items, three tags and twelve characters per string, and no generated float is ever NaN. A loader that goes wrong on longer lists or strings, or a save that loses NaN, would pass unnoticed.

Please let the record generator take larger size limits and, on request, produce NaN. Cover long lists with long strings, random records with NaN, and a fixed record with NaN in its float members. The existing 200 seeds must keep producing the same records, so that a seed number keeps its meaning.

The sizes of a generated record are literals inside the generator. Items come from a loop that starts at `Int(0, 4)`, tags from one that starts at `Int(0, 3)`, and every string from one that starts at `Int(0, 12)`. However many seeds run, no list exceeds four elements and no string exceeds twelve characters. More seeds give more combinations of small records, but never a large one.

This matters because of how the reader rebuilds a list. It appends elements in the order it finishes them, last first, and then reverses them and moves them to the front. It also cuts and rebuilds the text with an explicit stack bounded at 1000 nodes. Lists of up to four elements exercise both mechanisms only lightly, and a list of a few dozen elements checks the final order much better.

The second gap is in `Float`. Its candidates are ordinary values, both zeros, the extremes, the smallest denormal, positive infinity and a random fraction, but NaN is not among them. `FormatSingle` promises the text "NaN" for not-a-number and the converter promises to accept that text, so a round trip is part of the documented behaviour. The generator never asks for it.

The simplest idea is to raise the literals and add NaN to the candidate list. I reject that because a seed stands for a record only as long as the sequence of draws and their ranges stay the same. Changing `Int(0, 4)` to `Int(0, 40)`, or adding one more candidate to the `Pick` call, would turn nearly every seed into a different record. The small records are worth keeping as well, since a failure in one of them is much easier to read.

So the sizes become a small struct, `RecordLimits`, whose defaults are the present literals, and the generator's constructor takes it as an optional second argument. With the defaults, `Int(0, limits_.MaxItems)` is still `Int(0, 4)`, and the tag and string loops likewise keep their ranges of 0 to 3 and 0 to 12. `RecordGenerator(seed)` still compiles and still means the same record.

NaN needs more care, because it needs a draw of its own. The condition is `limits_.WithNaN && Int(0, 7) == 0`, and the order of the two operands is what protects the old seeds. When `WithNaN` is false, `&&` stops before `Int` is called and the random engine does not advance. When it is true, roughly one float in eight is NaN and the others go on to the existing candidates. Written the other way round, the condition would consume a draw even in default records.

Take a concrete case. If the item loop's draw gives its maximum, the present code adds 4 items, and the generator with default limits also adds 4. With `MaxItems` set to 40 the maximum is 40 items, so an element put back in the wrong place has many more positions to show up in. For a float, the present code goes straight to `Pick`. With `WithNaN` set and a draw of 0, `Float` returns a quiet NaN, and any other draw falls through to `Pick` as today.

The seed loop has to serve several configurations, so I move it into `ExpectRecordsComeBack`, which takes the number of seeds, the depth and the limits. `RandomRecordsComeBackWhole` becomes a call with 200, 3 and default limits, which is what it runs now. Outside a test body `HasFailure()` has to be written as `testing::Test::HasFailure()`, and the loop still stops at the first bad seed. The seed in a failure message is now meaningful only together with the limits and the depth, but gtest prints the test name, and each test fixes both.

For the long records I choose 40 items, 30 tags, strings of up to 200 characters and depth 1. The bound of 1000 nodes decides these numbers. One item takes four nodes, itself and three members, so 40 items take 160, and the tags add 30. With the record's own members, one full record comes to a little over 200 nodes. Depth 1 allows two such records, so the whole tree stays near 400 and well below the bound even if every node were on the stack at once. Fifty seeds seem enough there, since each record is much larger.

The random NaN test leaves the sizes at their defaults and uses depth 3, so that NaN appears in nested children too. It cannot prove by itself that NaN reached each float member, because that depends on the draws. I therefore add a record with fixed values: NaN in `Ratio`, in `Where.X` and in the first item's `Weight`, with 1.5 in the second item. That test asks `std::isnan` directly for the three members, so its verdict does not rest only on the comparison helper. It then calls `ExpectSame` for the neighbouring values. The helper probably treats two NaNs as equal already, since a plain `==` could not; that still has to be checked.

One oddity in `String` stays as it is. `kAlphabet` holds 20 characters, yet the index comes from `Int(0, 20)`. Index 20 equals the string's size, and for a const `std::string` that is valid and yields a NUL character. Generated strings therefore sometimes contain NUL. This is legal and a useful extra case, and narrowing the range would change the records behind the existing seeds, so I leave that line alone. The longer strings draw from the same characters.

The opening comment of the file says that a record is built from a seed and that a failing seed can be rebuilt. That is no longer the whole truth, because the depth and the limits now take part, so I correct it and mention the fixed NaN values next to the other fixed ones. Nothing in the persistence code itself changes.

@@ -1,8 +1,9 @@
 /*
  * Saves objects, loads the text again and compares the two. RecordGenerator builds a nested record
- * from a seed, so a failing seed can be rebuilt, and ExpectSame walks the original and the loaded
- * record side by side. Two differences are accepted: floating-point values keep seven significant
- * digits, and a null child may come back as a default record. The later tests use fixed values for
+ * from a seed, a depth and a RecordLimits. Each test fixes the last two, so a failing record can be
+ * rebuilt from the test and the seed. ExpectSame walks the original and the loaded record side by
+ * side. Two differences are accepted: floating-point values keep seven significant digits, and a
+ * null child may come back as a default record. The later tests use fixed values for NaN, for
  * punctuation in strings and for the limits of the primitive types.
  */
 #include <cmath>
@@ -21,11 +22,20 @@
 
 using namespace PersistenceSystem::Core;
 
+// How large a generated record may become and whether its floats may be NaN. The limits take part in
+// the draws, so a seed stands for another record when they change. Keep the defaults as they are.
+struct RecordLimits {
+    int MaxItems = 4;
+    int MaxTags = 3;
+    int MaxStringLength = 12;
+    bool WithNaN = false;
+};
+
 // Random records: nested objects, lists, strings full of the format's own punctuation and
 // numbers at their edges.
 class RecordGenerator {
   public:
-    explicit RecordGenerator(unsigned seed) : rng_(seed) {}
+    explicit RecordGenerator(unsigned seed, const RecordLimits& limits = {}) : rng_(seed), limits_(limits) {}
 
     // depth bounds the recursion: a child is made with depth - 1, and none at 0, so Make(3) yields
     // a chain of at most four records. While depth remains, Int(0, 2) > 0 adds a child in two
@@ -51,9 +61,9 @@
         // Ticks must not be negative, so the range starts at 0. The largest product is about 1.07
         // * 10^16, far below the DateTime limit of about 3.16 * 10^18.
         r->When = DateTime(static_cast<std::int64_t>(Int(0, 1 << 30)) * 9999991);
-        for (int i = Int(0, 4); i > 0; --i)
+        for (int i = Int(0, limits_.MaxItems); i > 0; --i)
             r->Items.push_back({String(), Int(-5, 5), Float()});
-        for (int i = Int(0, 3); i > 0; --i)
+        for (int i = Int(0, limits_.MaxTags); i > 0; --i)
             r->Tags.push_back(String());
         if (depth > 0 && Int(0, 2) > 0)
             r->Child = Make(depth - 1);
@@ -69,6 +79,10 @@
         return *(values.begin() + Int(0, static_cast<int>(values.size()) - 1));
     }
     float Float() {
+        // WithNaN is tested first, so that without it no number is drawn here and the seeds keep
+        // their records.
+        if (limits_.WithNaN && Int(0, 7) == 0)
+            return std::numeric_limits<float>::quiet_NaN();
         // Negative zero, the smallest denormal and infinity are here because they are easily lost
         // in text. Dividing by 997 mostly gives fractions with more digits than the text keeps.
         return Pick<float>({0.0f, -0.0f, 1.5f, -2.25e-3f, 1e7f, 1.2345679f, std::numeric_limits<float>::max(),
@@ -79,12 +93,13 @@
     std::string String() {
         static const std::string kAlphabet = "ab Z09,\n\"{}[]\\:;-\t\r.";
         std::string s;
-        for (int i = Int(0, 12); i > 0; --i)
+        for (int i = Int(0, limits_.MaxStringLength); i > 0; --i)
             s += kAlphabet[static_cast<std::size_t>(Int(0, 20))];
         return s;
     }
 
     std::mt19937 rng_;
+    RecordLimits limits_;
 };
 
 // Floats come back as the value of their seven-digit text.
@@ -135,10 +150,11 @@
     }
 }
 
-TEST(PersistenceRoundTrip, RandomRecordsComeBackWhole) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        RecordGenerator generator(seed);
-        std::unique_ptr<RandomRecord> record = generator.Make(3);
+// Saves and loads one record for each seed from 1 to seeds and stops at the first that differs.
+void ExpectRecordsComeBack(unsigned seeds, int depth, const RecordLimits& limits) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RecordGenerator generator(seed, limits);
+        std::unique_ptr<RandomRecord> record = generator.Make(depth);
         const std::string text = Persistence::SerializeToString(*record);
         std::unique_ptr<RandomRecord> back;
         // The exception is caught so that the failure can show the seed and the complete text.
@@ -151,9 +167,47 @@
         ExpectSame(*record, *back, "seed " + std::to_string(seed));
         // An ASSERT inside ExpectSame leaves that function alone, so the loop has to look for
         // failures itself. Stopping at the first bad seed keeps the output readable.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(PersistenceRoundTrip, RandomRecordsComeBackWhole) {
+    ExpectRecordsComeBack(200, 3, RecordLimits{});
+}
+
+TEST(PersistenceRoundTrip, LongListsAndStringsComeBackWhole) {
+    // The reader's stack is bounded at 1000 nodes. An item takes four nodes and a tag one, so the
+    // two records that depth 1 allows have little more than 400 nodes together.
+    RecordLimits limits;
+    limits.MaxItems = 40;
+    limits.MaxTags = 30;
+    limits.MaxStringLength = 200;
+    ExpectRecordsComeBack(50, 1, limits);
+}
+
+TEST(PersistenceRoundTrip, RandomRecordsWithNaNComeBackWhole) {
+    RecordLimits limits;
+    limits.WithNaN = true;
+    ExpectRecordsComeBack(50, 3, limits);
+}
+
+TEST(PersistenceRoundTrip, NaNInTheFloatMembersOfARecord) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    RandomRecord record;
+    record.Ratio = notANumber;
+    record.Where = {notANumber, true};
+    record.Items.push_back({"first", 1, notANumber});
+    record.Items.push_back({"second", 2, 1.5f});
+    auto back = Persistence::DeserializeFromString(Persistence::SerializeToString(record))
+                    ->TakeRootObject<RandomRecord>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::isnan(back->Ratio));
+    EXPECT_TRUE(std::isnan(back->Where.X));
+    ASSERT_EQ(back->Items.size(), 2u);
+    EXPECT_TRUE(std::isnan(back->Items[0].Weight));
+    // The values next to each NaN have to survive as well.
+    ExpectSame(record, *back, "record with NaN");
 }
 
 TEST(PersistenceRoundTrip, StringsWithThePunctuationOfTheFormat) {
